Textures that are shrunk on screen come out wrong in the preview pictures. Each sample reads only the few texels around one point, so fine stripes, seams and speckle vanish or turn into moiré, depending on where the samples land. That makes a preview a poor guide to how content looks. When a sample covers many texels, its texture colour should be the average over that area, including on surfaces seen in perspective; very steep angles may stay approximate. Textures drawn at one texel per sample or larger should look as they do today, and existing callers should need no change.

The colour of a textured pixel comes from one call, `tri.texture->Sample(uv)`, in the line that computes `base`. `Sample` is bilinear, so it blends the four texels around `uv` and nothing else. That is right while a sample in the buffer covers about one texel or less. When the texture is shrunk, the texels between neighbouring samples are never read, and the result depends on where the sample centres fall.

A concrete case shows how bad this gets. I take a texture 1024 texels wide and high, with a white column at every index divisible by 8 and black elsewhere, drawn flat with uv 0 to 1 across 128 samples on each axis. Sample `s` has u = (s + 0.5) / 128, so `Sample` computes x = 8s + 3.5 and blends texels 8s + 3 and 8s + 4. Both are black for every `s`, so the stripes disappear entirely, although they make up one eighth of the surface.

Supersampling in the raster only moves the point at which this starts, because each sample is still a single point read. The callers draw whole models into the cells of contact sheets, where textures are probably often much larger than the cell. Raising the sample count far enough would also multiply the cost of coverage and lighting, which do not need it.

What I need is the area of the texture that one buffer sample covers. In screen space, uv / w and 1 / w are both linear, so their change per pixel step is constant over a triangle and follows from the same edge functions that give `b[k]`. Dividing again gives the true derivative at a pixel: (the step of uv / w minus uv times the step of 1 / w) over 1 / w. The pixel loop already has the interpolated 1 / w as `sum`, so the per-pixel work is small and perspective is handled properly. Differences between neighbouring pixels would be an alternative, but they fail at triangle edges, where the neighbour may belong to another surface.

With the two derivative vectors in hand, the simplest filter is a grid of bilinear taps spread over the parallelogram they span, with about one tap per texel along each side. The grid follows the footprint's own shape, so a floor seen at an angle is averaged more along its depth than across it. One isotropic mip level chosen from the longer side would blur such a floor sideways for no reason.

Taps alone become expensive: a footprint of 16 by 16 texels means 256 bilinear reads per sample, and a limit is needed somewhere. I therefore combine them with halved copies of the texture. `Draw` already builds a private copy of each triangle before calling `DrawClipped`, so it can point that copy's `texture` at a smaller version. `DrawClipped` then measures the footprint in the texels of whichever version it receives, and its parameters stay as they are.

The halved copies live in a map local to one `Draw` call and are made only when a triangle asks for them. Keeping them longer would mean knowing when a caller changes or frees a `Texture`, and nothing in a bare pointer tells me that. The price is that two `Draw` calls using the same large texture halve it twice, which I accept for a tool that writes images.

Picking the copy must not blur detail that should survive. For each corner I take a lower estimate of the footprint's narrow side, the area of the parallelogram over the root of the summed squares of its sides, and I use the smallest of the three corners. Plain side lengths would mislead here, since two long, nearly parallel steps can span a very thin strip. The level is then chosen so that roughly two texels or more remain across that narrow side. The smallest value could in principle fall inside the triangle rather than at a corner, and that factor of two is the margin for it.

Halving has to keep texels aligned, because `uv` is relative to the whole texture. An even axis is averaged in pairs, so the new texel centre sits exactly in the middle of the old pair. An odd axis keeps its length, since pairing it would shift or drop a column, and halving stops once both axes are odd. The taps cover what remains, so a texture with odd sides is still filtered, only with more reads.

For the striped texture, the footprint is 8 by 8 texels and the narrow estimate is 64 / sqrt(128), about 5.66. That selects the first halved copy, 512 texels wide, in which each stripe has become a texel of 0.5 followed by three of 0. The footprint there is 4 texels, so there are 4 taps on each axis, and they land on the centres of texels 4s to 4s + 3. Their average is 0.125, exactly the one eighth of white in the source.

If the texture is instead 64 texels wide across the same 128 samples, each step is half a texel. The tap count is then 1 on both axes, no copy is made, and the code returns `Sample(uv)` on the original texture, which is the present result. A texture at exactly one texel per sample must also take this path, so the tap count ignores an excess of up to one hundredth of a texel; otherwise rounding could turn 1.0000001 into two taps and soften it.

Several extremes need care. Each side is limited to 16 taps, so at a very steep angle the taps are further apart than texels and the average is approximate. A step longer than one repeat of the texture is shortened to one repeat, because the average over a full repeat is already representative, and this also keeps tap coordinates from thin slivers within a sensible range. A texture with no texels has a footprint of zero texels, so it takes a single tap and still reads as white. A wide footprint can also reach past a uv island or across the wrap, as bilinear sampling already does on a smaller scale.

`Draw` needs screen corners to choose a copy, and `DrawClipped` needs the same ones to rasterise. I move the projection and the signed area into one helper that both use, keeping the arithmetic as it is, so coverage and the back-face test do not shift. The comment in `ClipNear` that places the divide by w in `DrawClipped` has to name the new location, and the comment saying the copied triangle keeps its texture needs correcting as well.

A test should draw the striped texture shrunk by eight and check that the surface is an even grey matching 0.125 rather than black. A second should draw a texture enlarged and at one texel per sample, and compare it with direct `Sample` results. A third should use a tilted plane with a fine checker and check that distant rows settle towards the mean. Textures with odd sides and with no texels each deserve a small case too.

@@ -4,6 +4,8 @@
  * into supersampled colour and depth buffers, lighting each pixel from the lights given to
  * SetLights. Resolve tone-maps and averages each pixel's samples into a gen::Image. Callers set
  * camera and lights and Clear before drawing; Draw calls add to the buffers until the next Clear.
+ * A texture shrunk on screen is averaged over the area each sample covers, with the help of halved
+ * copies that Draw makes when needed and keeps for that one call.
  * GameView and GameProjection build the matrices the pictures use.
  */
 #include "Raster.h"
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 
 namespace preview {
 
-// Bilinear sampling with wrap-around; a texture with no texels reads as white.
+// Bilinear sampling with wrap-around; a texture with no texels reads as white. Only the four
+// texels around uv are read; SampleFootprint below spreads several of these over a wider area.
 glm::vec4 Texture::Sample(glm::vec2 uv) const
 {
     if (width == 0 || height == 0) {
@@ -91,7 +96,7 @@
 // Clips a polygon against the plane w = near (Sutherland-Hodgman).
 std::vector<ClipVertex> ClipNear(const std::vector<ClipVertex>& in)
 {
-    // Keeping w above 0.05 keeps the divide by w in DrawClipped away from zero and negative
+    // Keeping w above 0.05 keeps the divide by w in ProjectToScreen away from zero and negative
     // values.
     const float near = 0.05f;
     std::vector<ClipVertex> out;
@@ -109,10 +114,183 @@
     return out;
 }
 
+// A clipped triangle in buffer pixels, with what the perspective divide leaves behind.
+struct ScreenTriangle {
+    glm::vec3 corner[3]; // x and y in pixels, z in NDC
+    float invW[3];
+    float area; // twice the signed area; negative for front faces
+};
+
+ScreenTriangle ProjectToScreen(const glm::vec4 (&clip)[3], int width, int height)
+{
+    ScreenTriangle out;
+    for (int k = 0; k < 3; ++k) {
+        out.invW[k] = 1.0f / clip[k].w;
+        const glm::vec3 ndc = glm::vec3(clip[k]) * out.invW[k];
+        // NDC −1..1 maps onto 0..buffer size, with y flipped because rows grow downward; z stays
+        // in NDC for the depth test.
+        out.corner[k] = glm::vec3((ndc.x * 0.5f + 0.5f) * static_cast<float>(width),
+                                  (0.5f - ndc.y * 0.5f) * static_cast<float>(height), ndc.z);
+    }
+    // Screen y points down, so counter-clockwise triangles have negative area here.
+    out.area = (out.corner[1].x - out.corner[0].x) * (out.corner[2].y - out.corner[0].y) -
+               (out.corner[2].x - out.corner[0].x) * (out.corner[1].y - out.corner[0].y);
+    return out;
+}
+
+// How uv / w and 1 / w change per pixel step. Both are linear in screen space, so one set of
+// values holds for the whole triangle.
+struct UvGradient {
+    glm::vec2 uvX{0.0f};
+    glm::vec2 uvY{0.0f};
+    float wX = 0.0f;
+    float wY = 0.0f;
+};
+
+// The area must not be zero.
+UvGradient MakeUvGradient(const ScreenTriangle& tri, const glm::vec2 (&uv)[3])
+{
+    UvGradient g;
+    for (int k = 0; k < 3; ++k) {
+        const glm::vec3& a = tri.corner[(k + 1) % 3];
+        const glm::vec3& c = tri.corner[(k + 2) % 3];
+        // The x and y derivatives of the barycentric weight of corner k, over w.
+        const float stepX = (a.y - c.y) / tri.area * tri.invW[k];
+        const float stepY = (c.x - a.x) / tri.area * tri.invW[k];
+        g.uvX += uv[k] * stepX;
+        g.uvY += uv[k] * stepY;
+        g.wX += stepX;
+        g.wY += stepY;
+    }
+    return g;
+}
+
+// The parallelogram in uv that one buffer sample covers: its sides are the change of uv for one
+// pixel to the right and one pixel down.
+struct Footprint {
+    glm::vec2 dx;
+    glm::vec2 dy;
+};
+
+Footprint FootprintAt(const UvGradient& g, glm::vec2 uv, float invW)
+{
+    // One repeat already holds every texel along its direction, so longer sides are cut to it.
+    auto limit = [](glm::vec2 side) {
+        const float length = glm::length(side);
+        return length > 1.0f ? side / length : side;
+    };
+    // The quotient rule applied to uv = (uv / w) / (1 / w).
+    return {limit((g.uvX - uv * g.wX) / invW), limit((g.uvY - uv * g.wY) / invW)};
+}
+
+glm::vec2 TexelSize(const Texture& texture)
+{
+    return glm::vec2(static_cast<float>(texture.width), static_cast<float>(texture.height));
+}
+
+// Averages bilinear samples over the footprint, about one per texel along each side.
+glm::vec4 SampleFootprint(const Texture& texture, glm::vec2 uv, const Footprint& area)
+{
+    // Past 16 the taps lie further apart than texels, which bounds the cost at grazing angles.
+    const float maxTaps = 16.0f;
+    auto taps = [&](glm::vec2 side) {
+        // The small allowance keeps a texture drawn at one texel per sample at a single tap
+        // despite rounding.
+        const float texels = std::ceil(glm::length(side * TexelSize(texture)) - 0.01f);
+        return static_cast<int>(std::min(std::max(1.0f, texels), maxTaps));
+    };
+    const int nx = taps(area.dx);
+    const int ny = taps(area.dy);
+    if (nx == 1 && ny == 1) {
+        return texture.Sample(uv);
+    }
+    glm::vec4 sum(0.0f);
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+            // Offsets are centred on uv: four taps sit at −0.375, −0.125, 0.125 and 0.375.
+            const float tx = (static_cast<float>(i) + 0.5f) / static_cast<float>(nx) - 0.5f;
+            const float ty = (static_cast<float>(j) + 0.5f) / static_cast<float>(ny) - 0.5f;
+            sum += texture.Sample(uv + area.dx * tx + area.dy * ty);
+        }
+    }
+    return sum / static_cast<float>(nx * ny);
+}
+
+// Averages pairs of texels along each even axis. An odd axis keeps its length, because pairing it
+// would shift the texels against uv.
+Texture Halve(const Texture& in)
+{
+    const int stepX = in.width % 2 == 0 ? 2 : 1;
+    const int stepY = in.height % 2 == 0 ? 2 : 1;
+    Texture out;
+    out.width = in.width / stepX;
+    out.height = in.height / stepY;
+    out.texels.resize(static_cast<size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            glm::vec4 sum(0.0f);
+            for (int j = 0; j < stepY; ++j) {
+                for (int i = 0; i < stepX; ++i) {
+                    sum += in.texels[static_cast<size_t>(y * stepY + j) * in.width + (x * stepX + i)];
+                }
+            }
+            out.texels[static_cast<size_t>(y) * out.width + x] = sum / static_cast<float>(stepX * stepY);
+        }
+    }
+    return out;
+}
+
+// The halved copies of each texture, largest first, without the texture itself.
+using HalvedTextures = std::unordered_map<const Texture*, std::vector<Texture>>;
+
+// The texture halved `level` times, or as often as its size allows. The pointer is valid until the
+// next call for the same texture.
+const Texture* HalvedTexture(HalvedTextures& halved, const Texture& texture, int level)
+{
+    if (level == 0) {
+        return &texture;
+    }
+    std::vector<Texture>& copies = halved[&texture];
+    while (static_cast<int>(copies.size()) < level) {
+        const Texture& last = copies.empty() ? texture : copies.back();
+        if (last.width % 2 != 0 && last.height % 2 != 0) {
+            break;
+        }
+        copies.push_back(Halve(last));
+    }
+    if (copies.empty()) {
+        return &texture;
+    }
+    return &copies[std::min(static_cast<size_t>(level), copies.size()) - 1];
+}
+
+// How often the texture can be halved for this triangle while about two texels remain across the
+// narrow side of the footprint, judged at the corner where it is smallest.
+int ChooseLevel(const Texture& texture, const ScreenTriangle& tri, const glm::vec2 (&uv)[3])
+{
+    const UvGradient gradient = MakeUvGradient(tri, uv);
+    float narrowest = std::numeric_limits<float>::max();
+    for (int k = 0; k < 3; ++k) {
+        const Footprint area = FootprintAt(gradient, uv[k], tri.invW[k]);
+        const glm::vec2 a = area.dx * TexelSize(texture);
+        const glm::vec2 b = area.dy * TexelSize(texture);
+        const float covered = std::abs(a.x * b.y - a.y * b.x);
+        if (covered == 0.0f) {
+            return 0;
+        }
+        // Never more than the true narrow width, even when the two sides are nearly parallel.
+        narrowest = std::min(narrowest, covered / std::sqrt(glm::dot(a, a) + glm::dot(b, b)));
+    }
+    // Example: a width of 5.7 texels gives level 1, which leaves 2.8.
+    return narrowest < 4.0f ? 0 : std::ilogb(narrowest) - 1;
+}
+
 } // namespace
 
 void Raster::Draw(const std::vector<Triangle>& triangles)
 {
+    // Lives for this call only, so a caller may change or free its textures between calls.
+    HalvedTextures halved;
     for (const Triangle& source : triangles) {
         std::vector<ClipVertex> polygon;
         for (int k = 0; k < 3; ++k) {
@@ -123,7 +301,8 @@
         // none.
         for (size_t f = 1; f + 1 < polygon.size(); ++f) {
             const ClipVertex* corner[3] = {&polygon[0], &polygon[f], &polygon[f + 1]};
-            // Copying the source keeps its texture and colour; only the corners are replaced.
+            // Copying the source keeps its colour; the corners are replaced, and the texture too
+            // when a halved copy suits the triangle's size on screen.
             Triangle tri = source;
             glm::vec4 clip[3];
             for (int k = 0; k < 3; ++k) {
@@ -132,6 +311,11 @@
                 tri.normal[k] = corner[k]->normal;
                 tri.uv[k] = corner[k]->uv;
             }
+            const ScreenTriangle projected = ProjectToScreen(clip, m_w, m_h);
+            // Triangles that DrawClipped skips need no texture.
+            if (tri.texture && projected.area < 0.0f) {
+                tri.texture = HalvedTexture(halved, *tri.texture, ChooseLevel(*tri.texture, projected, tri.uv));
+            }
             DrawClipped(tri, clip);
         }
     }
@@ -139,24 +323,14 @@
 
 void Raster::DrawClipped(const Triangle& tri, const glm::vec4 (&clip)[3])
 {
-    glm::vec3 screen[3];
-    float invW[3];
-    for (int k = 0; k < 3; ++k) {
-        invW[k] = 1.0f / clip[k].w;
-        const glm::vec3 ndc = glm::vec3(clip[k]) * invW[k];
-        // NDC −1..1 maps onto 0..buffer size, with y flipped because rows grow downward; z stays
-        // in NDC for the depth test.
-        screen[k] = glm::vec3((ndc.x * 0.5f + 0.5f) * static_cast<float>(m_w),
-                              (0.5f - ndc.y * 0.5f) * static_cast<float>(m_h), ndc.z);
-    }
-    // Screen y points down, so counter-clockwise triangles have negative area here.
-    const float area = (screen[1].x - screen[0].x) * (screen[2].y - screen[0].y) -
-                       (screen[2].x - screen[0].x) * (screen[1].y - screen[0].y);
+    const ScreenTriangle projected = ProjectToScreen(clip, m_w, m_h);
+    const auto& [screen, invW, area] = projected;
     // Positive area (back faces) and zero area (edge-on or degenerate) are skipped; the zero case
     // also keeps the division by area below defined.
     if (area >= 0.0f) {
         return;
     }
+    const UvGradient gradient = MakeUvGradient(projected, tri.uv);
     // The pixel box around the triangle, clamped to the buffer so off-screen parts cost nothing.
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({screen[0].x, screen[1].x, screen[2].x}))));
     const int x1 = std::min(m_w - 1, static_cast<int>(std::ceil(std::max({screen[0].x, screen[1].x, screen[2].x}))));
@@ -205,7 +379,11 @@
             const glm::vec3 n = glm::normalize(normal);
             // Texture colour times the triangle's colour; untextured triangles use the colour
             // alone.
-            const glm::vec3 base = glm::vec3(tri.texture ? tri.texture->Sample(uv) : glm::vec4(1.0f)) * tri.colour;
+            glm::vec3 base = tri.colour;
+            if (tri.texture) {
+                // sum is 1 / w at this pixel, which turns the gradient into the local footprint.
+                base *= glm::vec3(SampleFootprint(*tri.texture, uv, FootprintAt(gradient, uv, sum)));
+            }
             glm::vec3 light(0.0f);
             for (const DirectionalLight& d : m_directional) {
                 // Direction points toward the light; there is no ambient term, so a pixel no light
